The History graph's top line says how fast the peak in and out rates were, but nothing in the picture says when they happened. The bars and lines show each bucket's average, so the tallest one need not be where the peak was. Please mark, just above the plot and in the channel's colour, the bucket that holds each channel's fastest tick, and end the peak line with that bucket's time, or its date in the year view. Both marks must stay recognisable when the peaks are close together. A channel without a peak gets neither mark nor time.

The peak line today consists of four runs: "Peak  in ", the in rate, "  out " and the out rate. Both rates come from series.peak_in and series.peak_out, which are plain speeds with no position in time. A person who reads the line learns that the connection once reached some rate, but has to guess at which point of the day, week, month or year that was.

The plot does not answer the question either, and it can mislead. The heights come from AverageRate, so a short burst inside a quiet bucket almost vanishes. Take two full 5-minute buckets. The first carries 3,000,000 bytes in with a fastest tick of 500,000 bytes per second, and the second carries 6,000,000 bytes with a fastest tick of 40,000. Their averages are 10,000 and 20,000 bytes per second, so the second bar is twice as tall, although the peak in the top line belongs to the first.

The data for an answer is already there. Every UsageBucket carries its own peak_in and peak_out, the fastest tick in it, next to the byte counts. FindPeak walks the buckets once per channel and keeps the index of the largest value. It takes a pointer to the member, so one function serves both directions. In the example above it picks the first bucket for the in channel, and the new mark stands over that shorter bar.

I considered drawing each bucket's peak into the plot as a second series. The scale is chosen from the fastest average, so many of those peaks would lie above its top, and raising the scale to fit them would flatten the averages that the graph is for. A mark outside the plot leaves the scale, the bars and the lines as they are, and it answers exactly the question that the top line raises.

There is room for the mark without moving anything. The peak line's text starts at y = 1 and is line pixels high, so it ends at row line, while the plot starts at line + 4. That leaves three free rows, line + 1 to line + 3. A triangle of three rows, five pixels wide at its upper edge and one at its tip, fits there exactly. I write top as line + 1 + kMarkRows, which gives the same value as before but says what the gap is for.

The mark should stand where a reader expects the bucket to be. In line mode each bucket's sample is drawn at the middle of its columns, (x0 + x1 - 1) / 2, where x1 is forced to be at least x0 + 1. I move that arithmetic into two small lambdas, column_end and middle, and let the series loop use them too. The results are unchanged for the bars and lines, and a mark can never drift away from the line point that it refers to.

The two peaks often fall close together, because a download that saturates the line also produces acknowledgements. With several hundred buckets in a plot of less than 440 pixels, neighbouring buckets are about a pixel apart, so two whole triangles would cover each other. When their middles are less than five pixels apart, I draw only half of each: the peak further left keeps its left half and the other keeps its right half.

With the middles at x = 200 for in and x = 203 for out, the in mark's upper row covers 198 to 200 and the out mark's covers 203 to 205. Whole triangles would have covered 198 to 202 and 201 to 205, which collide at 201 and 202. If both peaks share x = 200, in counts as the left one. Out is drawn second and takes the shared column, but in still has the two pixels to the left of it in the upper row and one in the middle row. At a distance of five, whole triangles touch without overlapping, so the limit of 2 * kMarkRows - 1 is exact.

A mark gives the position, but reading a time off sparse tick labels is still guesswork, so the peak line also ends with the time. I append it after the out rate instead of placing it behind each rate, because then the existing four runs keep their text and their place. A day view whose in peak lies in the bucket that starts at 14:05 and whose out peak lies in the one at 15:10 now ends in "  at 14:05 / 15:10". Each time is written in its channel's colour, which tells the two apart.

The format has to follow the view. A clock time is enough for one day, but in the week and month views it would be ambiguous, so those show month and day as well, as in "12-08 14:30". In the year view a bucket is a whole local day, so LocalDate alone is right. For the other views I cut the pieces out of IsoLocal, whose documented form "2026-12-08T14:05:00+01:00" has the month at offset 5 and the clock at offset 11. The time is the bucket's start, not the exact second of the tick, because the series holds nothing finer.

A channel that never moved has a largest peak of 0. FindPeak only replaces its result for a strictly larger value, so the rate stays 0, and both the text and the mark are skipped for that channel. If only out has a peak, the line ends in "  at " and that one time, without a slash. An empty series gives 0 for both channels, which also means that middle, whose column arithmetic divides by the number of buckets, is never called for it. The same strict comparison makes the oldest bucket win when several hold equal peaks.

Without a font every text measures 0 x 0, so line is 0 and top is 4. The marks then occupy rows 1 to 3 and are still drawn, which fits a graph that goes on working without its texts. The colours are masked to their low 24 bits before the fill, just as the series loop does, since a stored colour may carry higher bits.

The History window gets its picture from DrawUsageGraph with the same arguments as before, so nothing changes for it except the picture itself. Any stored reference picture with non-zero bucket peaks would differ in the three rows above the plot and at the end of the top line. Whether such a reference exists still has to be checked.

A test should pin down the placement without a font, because the rows are then fixed. One series with a single burst in a low bucket should show the channel's colour in row 3 above that bucket and not above the tallest one. A second should put both peaks in the same bucket and find both colours in row 1. A third should have zero peaks and find rows 1 to 3 entirely white. With a font, comparing the pictures of a day view and a year view of the same buckets would cover two of the three forms of the time.

@@ -3,11 +3,14 @@
  * silver grid, time ticks, one bar or line series for each of the two channels, and an average
  * line below. Each bucket's in and out rates come from AverageRate. The fastest of them picks a
  * round scale through UsageScale, which Height then maps into the plot's pixel height. The widest
- * strip label decides where the plot begins, so the labels are drawn before the grid.
+ * strip label decides where the plot begins, so the labels are drawn before the grid. Just above
+ * the plot a small mark per channel points at the bucket that holds its fastest tick, and the
+ * peak line ends with the time of that bucket.
  */
 #include "core/usage_graph.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,46 @@
     x += text.TextWidth(run.text);
   }
   return x;
+}
+
+// A peak mark is a triangle this many rows high, pointing down; its upper row is
+// 2 * kMarkRows - 1 pixels wide.
+constexpr int kMarkRows = 3;
+
+// The bucket that holds a channel's fastest tick.
+struct PeakBucket {
+  std::size_t index = 0;
+  std::int64_t rate = 0;  // 0: the channel has no peak to show
+};
+
+// Finds the largest value of the member `peak` (peak_in or peak_out). Of equal peaks the oldest
+// bucket is kept, as only a faster one replaces it.
+PeakBucket FindPeak(const std::vector<UsageBucket>& buckets, std::int64_t UsageBucket::*peak) {
+  PeakBucket found;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    if (buckets[i].*peak > found.rate) found = {i, buckets[i].*peak};
+  }
+  return found;
+}
+
+// A bucket's start, as exact as the view needs it: "14:05" in the day view, "12-08 14:30" in the
+// week and month views, and "2026-12-08" in the year view, whose buckets are whole days.
+std::string PeakTime(UsageView view, std::int64_t start) {
+  if (view == UsageView::kYear) return LocalDate(start);
+  // "2026-12-08T14:05:00+01:00": the month begins at 5, the clock time at 11.
+  const std::string iso = IsoLocal(start);
+  const std::string clock = iso.substr(11, 5);
+  return view == UsageView::kDay ? clock : iso.substr(5, 5) + " " + clock;
+}
+
+// Draws a peak mark with its tip at (x, tip). Each half, left or right of x, can be left out; the
+// column of x itself is always drawn.
+void DrawMark(Surface& surface, int x, int tip, bool left_half, bool right_half, Color color) {
+  for (int r = 0; r < kMarkRows; ++r) {
+    const int from = left_half ? x - r : x;
+    const int to = right_half ? x + r : x;
+    surface.FillRect(from, tip - r, to + 1, tip - r + 1, color);
+  }
 }
 
 // Rounds rate * h / scale to nearest, half up: rate 300, scale 1000 and h 100 give 30, while rate
@@ -81,13 +124,26 @@
   }
   const std::int64_t scale = UsageScale(fastest);
 
-  DrawRuns(text, surface, 2, 1,
-           {{"Peak  in ", kBlack},
-            {FormatByteRate(series.peak_in), s.Oid1.Color},
-            {"  out ", kBlack},
-            {FormatByteRate(series.peak_out), s.Oid2.Color}});
-
-  const int top = line + 4;
+  // Indexed by k like the rates.
+  const PeakBucket peaks[2] = {FindPeak(series.buckets, &UsageBucket::peak_in),
+                               FindPeak(series.buckets, &UsageBucket::peak_out)};
+  std::vector<Run> peak_line = {{"Peak  in ", kBlack},
+                                {FormatByteRate(series.peak_in), s.Oid1.Color},
+                                {"  out ", kBlack},
+                                {FormatByteRate(series.peak_out), s.Oid2.Color}};
+  // The times follow the rates; each one's colour tells its channel.
+  const char* lead = "  at ";
+  for (int k = 0; k < 2; ++k) {
+    if (peaks[k].rate <= 0) continue;
+    const std::int64_t start = series.buckets[peaks[k].index].start;
+    peak_line.push_back({lead, kBlack});
+    peak_line.push_back({PeakTime(series.view, start), s.Channel(k + 1).Color});
+    lead = " / ";
+  }
+  DrawRuns(text, surface, 2, 1, peak_line);
+
+  // The peak marks fill the rows between the peak line and the plot.
+  const int top = line + 1 + kMarkRows;
   const int bottom = kUsageGraphHeight - 2 * line - 7;
   const int h = bottom - top;
   // The scale strip, as the main picture's: labels in grey, then the axis.
@@ -114,6 +170,12 @@
   const auto column = [&](std::size_t i) {
     return left + static_cast<int>(static_cast<std::int64_t>(i) * width / static_cast<int>(n));
   };
+
+  // The x just past bucket i. Each bucket gets at least one pixel column, even when there are more
+  // buckets than pixels.
+  const auto column_end = [&](std::size_t i) { return std::max(column(i + 1), column(i) + 1); };
+  // The middle of bucket i's columns, where its line point and its peak mark stand.
+  const auto middle = [&](std::size_t i) { return (column(i) + column_end(i) - 1) / 2; };
 
   // Time ticks across the graph, labels under it where they do not crowd.
   text.SetColor(kGrey);
@@ -142,8 +204,7 @@
       const UsageBucket& b = series.buckets[i];
       if (i + 1 == n && b.in_bytes == 0 && b.out_bytes == 0) break;
       const int x0 = column(i);
-      // Each bucket gets at least one pixel column, even when there are more buckets than pixels.
-      const int x1 = std::max(column(i + 1), x0 + 1);
+      const int x1 = column_end(i);
       const int y = bottom - static_cast<int>(Height(rates[k][i], scale, h));
       if (c.FullBars) {
         // A bar fills from just below y down to the bottom line, so a zero height draws nothing.
@@ -151,7 +212,7 @@
         continue;
       }
       // Line mode joins the middles of consecutive bucket columns.
-      const int x = (x0 + x1 - 1) / 2;
+      const int x = middle(i);
       surface.SetPenColor(color);
       if (i > 0) surface.Line(prev_x, prev_y, x, y);
       surface.SetPixel(x, y, color);
@@ -160,6 +221,22 @@
     }
   }
 
+  // The peak marks. Two that would overlap show one half each, the peak further left its left
+  // half, so that neither hides the other.
+  int mark_x[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    if (peaks[k].rate > 0) mark_x[k] = middle(peaks[k].index);
+  }
+  const bool halves = peaks[0].rate > 0 && peaks[1].rate > 0 &&
+                      std::abs(mark_x[0] - mark_x[1]) < 2 * kMarkRows - 1;
+  // In the same column the in mark counts as the left one.
+  const int leftmost = mark_x[0] <= mark_x[1] ? 0 : 1;
+  for (int k = 0; k < 2; ++k) {
+    if (peaks[k].rate <= 0) continue;
+    DrawMark(surface, mark_x[k], top - 1, !halves || k == leftmost, !halves || k != leftmost,
+             s.Channel(k + 1).Color & 0xFFFFFF);
+  }
+
   DrawRuns(text, surface, 2, bottom + line + 5,
            {{"Average  in ", kBlack},
             {FormatByteRate(series.average_in), s.Oid1.Color},
